Name matching treats the "(" of "(anonymous namespace)::" as the start of the parameter list, so two different functions in the same unnamed namespace count as the same name. Names with that scope should match only when the function names agree too, still ignoring parameter lists.

sameBareName walks both names until either reaches a NUL or a "(", or the characters differ, and then accepts the pair if both stand at such an end. That is right when the first "(" opens a parameter list. A function in an unnamed namespace is commonly spelled "(anonymous namespace)::run(int)", however, and there the first "(" belongs to the scope, so the bare name is cut off before the function's own name.

With "(anonymous namespace)::run(int)" and "(anonymous namespace)::stop()", the present loop stops at offset 0, both ends are true and the result is a match. The same happens one level down: "ui::(anonymous namespace)::run" and "ui::(anonymous namespace)::stop" both stop after "ui::" and match. An empty name also matches any name that starts with the scope. CollectFunctionIds probably passes such a false match on as an extra id, so a caller would get unrelated functions.

I move the end test into one helper that accepts a NUL, or a "(" that does not begin "(anonymous namespace)::". The loop and the two final checks then share one rule and cannot drift apart. In the first example the walk now passes through the scope, stops at "r" against "s", and answers false, while "(anonymous namespace)::run(int)" against "(anonymous namespace)::run" still answers true. I considered cutting both names into string views and comparing those, but that scans each name to its parameter list even when the first character already differs, and this comparison probably runs once per function in a table. Searching for the last "(" instead would go wrong on parameters that contain parentheses, such as function pointers.

Requiring the trailing "::" keeps the exception narrow. In "run((anonymous namespace)::T)" the first "(" is followed by another "(", so it still ends the name and "run" matches as before. Names without this scope compare as they do today, which includes the "run(char)" lookup that the name table tests make. A test should pin that two functions in an unnamed namespace are told apart, that overloads of one of them all match, that a nested scope works, and that an unnamed-namespace parameter type does not disturb the match.

@@ -8,6 +8,7 @@
  */
 #include "core/debuginfo/cv_name_table.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/debuginfo/function_code.h"
@@ -22,18 +23,25 @@
     return it != map.end() ? it->second : nullptr;
 }
 
-// Names match up to the first NUL or "(" of each.
+// How a name spells the scope of an unnamed namespace. Its "(" opens no parameter list.
+constexpr char kUnnamedScope[] = "(anonymous namespace)::";
+
+// True at the NUL and at a "(" that does not begin an unnamed namespace's scope.
+bool atBareNameEnd(const char* p) {
+    if (*p == '(') return std::strncmp(p, kUnnamedScope, sizeof(kUnnamedScope) - 1) != 0;
+    return *p == '\0';
+}
+
+// Names match up to the parameter list of each, scopes included.
 bool sameBareName(const char* a, const char* b) {
     if (!a || !b) return false;
-    while (*a && *a != '(' && *b && *b != '(' && *a == *b) {
+    while (!atBareNameEnd(a) && !atBareNameEnd(b) && *a == *b) {
         ++a;
         ++b;
     }
     // Both names must have ended. "run(int)" and "run" match, but "run" and "runner" stop with
     // only the first at its end.
-    const bool aEnds = *a == '\0' || *a == '(';
-    const bool bEnds = *b == '\0' || *b == '(';
-    return aEnds && bEnds;
+    return atBareNameEnd(a) && atBareNameEnd(b);
 }
 
 template <class Record, class ReadFn>
